The pointer event tests check which object gets which event and in what order, but not what the event carries. An event with the wrong pointer id, button or position would pass unnoticed. Several documented behaviours have no case either: the mouse wheel, the potential-drag notice and its power to waive the drag threshold, a changed threshold, a drop onto an object other than the dragged one, and the selection that follows a press. Please cover these, because game code relies on them. Keep the existing checks, and let no setting leak from one test into the next.

The Recorder writes one string per event into the shared log, made of the object's name and the event's name. Every handler override takes a PointerEventData& and leaves the parameter unnamed, so the data is thrown away at the moment it arrives. The lists in the tests are therefore strict about names and order and say nothing about the content of an event.

The right-button test shows the gap well. It presses and releases button 1 over b and expects b.enter, b.down, b.up and b.click. If the dispatcher labelled those events with pointerId -1, as for a left click, the list would be identical and the test would pass. EventInterfaces.h promises -2 and 1 for that button, and a component that treats the buttons differently depends on that promise. Once the down and click data are compared with -2 and 1, the same fault fails the test.

The finger test has the same weakness. Its list proves that a and b each get a complete sequence, but not that the events of a belong to finger 1 and those of b to finger 2. Swapped ids would go unnoticed, although telling two fingers apart is the point of that case. The fix is to read the pointer id out of each click and compare it with the id that was fed.

I want to keep the string log as it is. Turning its entries into structs, or appending ids and coordinates to the strings, would force a rewrite of every expected list and make each one harder to read. Most tests care about order, and for that the short names are ideal. So the Recorder gets a second store beside the log: a map from the event's name to the data of the latest event of that kind.

That map holds copies, not pointers. The handlers receive a mutable reference, and the EventSystem most likely keeps one state per pointer and goes on updating it, so a stored address would show a later state. A copy preserves what the handler saw. The map belongs to the component, so it disappears with the object and needs no clearing in SetUp, unlike the static log. A small lookup by object and event name keeps each check to one line, and std::map::at throws when the event never came, which fails the test instead of comparing against default values.

With the data available, the existing cases can say more. When the press on b ends over a, the up event must report b's probe as pressPosition and a's probe as position; today only the name b.up is checked. In the drag case the last move goes from 30 to 60 pixels past the start, so the last drag must carry a delta of 30 in x, a position 60 past the start, and a pressPosition still equal to the start. In the bubbling case b handles the click, while pointerCurrentRaycast must still be the icon.

The wheel needs only one more interface on the Recorder. No present list can change through that, because an object gets OnScroll only when wheel movement is fed. The new case puts the pointer over a child without a handler, feeds two notches and expects a single b.scroll with a delta of (0, 2), which pins both the bubbling and the meaning of delta for this event. The same two notches over empty space must add only the b.exit caused by the move.

The potential-drag notice is different. If the Recorder implemented that interface itself, its presses could gain an entry, and the existing lists would have to change for no benefit to them. I prefer a derived component, DragStarter, that adds only this handler. A plain click on it must give enter, down, the notice, up and click, which follows the order documented in EventSystem.h.

The same component can clear useDragThreshold on request. With that, a move of 4 pixels must begin a drag, although 4 lies below the usual threshold of 10, and the release must end the drag without a click. Here I count entries and do not compare a whole list. The header does not say whether a drag without a threshold may begin in the frame of the press, nor how many drag events follow in that case, so a full list would fix something undocumented. The opening comment says that the tests compare complete lists, so it has to say that most of them do.

For the threshold itself I set it to 40 and move twice by 30 pixels in the same direction. After the first move the pointer is 30 away from the press and nothing may begin. After the second it is 60 away, and beginDrag and drag must follow. Neither step reaches 40 alone, so an implementation that measured per frame instead of from the press would fail here.

SetDragThreshold changes static state that can outlive a test, just as the log does. Restoring it on the last line of that test would be skipped if something threw earlier, for instance the map lookup. The fixture therefore remembers the threshold when it is constructed and puts it back in TearDown, which covers every test built on EventsTest.

The present drag list has the item receive its own drop, so it cannot show that a drop goes to whatever lies under the pointer. Dragging from a to b does show it. The hover changes first, with a.exit and b.enter, then a gets beginDrag and drag, and the release gives a.up, b.drop and a.endDrag. The drop is of little use to b unless it knows what was dropped, so I also check that pointerDrag is a.

Selection also stays out of the Recorder. The EventSystem may well look for select handlers when it handles a press, so adding them there could put extra entries into the present lists. A separate SelectionRecorder beside a Button on b logs select and deselect. Pressing b must make it the current selection, and releasing it must leave it selected. Pressing a, which is only an image, must leave nothing selected, with b.select and b.deselect as the whole log.

I leave clickCount alone, because the header speaks only of quick succession and gives no limit. What happens to a cancelled touch is not spelled out in the event order either, so I do not invent an expectation for it. Everything I do assert rests on the comments in EventInterfaces.h and EventSystem.h or on the orders that the present lists already fix, so these cases should hold with the EventSystem as it is.

@@ -1,13 +1,18 @@
 /*
  * Feeds mouse and touch input into a small UI scene and checks which object a ray cast hits and
  * which pointer events follow, in what order. Input is queued or sent through the scene helpers, a
- * frame dispatches it, and Recorder components append what they receive to one shared log. The
+ * frame dispatches it, and Recorder components append what they receive to one shared log. Most
  * tests compare that log as a complete ordered list, so an extra, missing or reordered event fails
- * them. The log outlives a single test, so the fixture clears it before each one.
+ * them. The log outlives a single test, so the fixture clears it before each one. A Recorder also
+ * keeps the data of its latest event of each kind, for checks of pointer ids, buttons and
+ * positions.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -35,22 +40,59 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler,
-                  IDropHandler {
-    void Note(const char* what) { Log().push_back(gameObject()->name + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+                  IDropHandler,
+                  IScrollHandler {
+    // The data of the latest event of each kind, by the event's name in the log. These are copies,
+    // so they show what the handler saw even if the pointer's state changes later.
+    std::map<std::string, PointerEventData> last;
+
+    void Note(const char* what, const PointerEventData& e) {
+        Log().push_back(gameObject()->name + "." + what);
+        last[what] = e;
+    }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("beginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("endDrag", e); }
+    void OnDrop(PointerEventData& e) override { Note("drop", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
 };
+
+// A Recorder that is also told of a possible drag at the press, and may waive the threshold there.
+struct DragStarter : Recorder, IInitializePotentialDragHandler {
+    bool waiveThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("potentialDrag", e);
+        if (waiveThreshold) e.useDragThreshold = false;
+    }
+};
+
+// Kept apart from Recorder so that a press on a Recorder logs pointer events only.
+struct SelectionRecorder : Component, ISelectHandler, IDeselectHandler {
+    void OnSelect() override { Log().push_back(gameObject()->name + ".select"); }
+    void OnDeselect() override { Log().push_back(gameObject()->name + ".deselect"); }
+};
+
+// The data of the latest such event that the Recorder on g got; throws if there was none.
+const PointerEventData& Last(GameObject* g, const std::string& what) {
+    return g->GetComponent<Recorder>()->last.at(what);
+}
+
+// How often an entry stands in the log.
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+}
 
 class EventsTest : public testing::Test {
   protected:
     void SetUp() override { Log().clear(); }
+    // The threshold is static like the log, so a test that changes it must not affect the next.
+    void TearDown() override { EventSystem::SetDragThreshold(usualThreshold); }
+    const float usualThreshold = EventSystem::dragThreshold();
     // Two overlapping boxes: b (later sibling) covers the right half of a.
     UIScene scene;
     // In canvas units a spans x 100 to 300 and b spans x 200 to 400, both at y 100 to 200. These
@@ -148,13 +190,33 @@
     Input::FeedPointer(onlyA, 0, false);
     Frame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"b.down", "b.exit", "a.enter", "b.up"}));
+    // The up tells b both where the press began and where it ended.
+    EXPECT_EQ(Last(b, "up").pressPosition, onlyB);
+    EXPECT_EQ(Last(b, "up").position, onlyA);
 }
 
 TEST_F(EventsTest, EventsBubbleToTheFirstHandlerUpTheChain) {
     GameObject* icon = Box(&b->transform(), "icon", 0, 0, 20, 20);  // b's own child
     b->AddComponent<Recorder>();
     Click(CenterOf(icon));
+    // b handles the click, but its data still names the icon as the object under the pointer.
+    EXPECT_EQ(Last(b, "click").pointerCurrentRaycast.get(), icon);
     EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.down", "b.up", "b.click"}));
+}
+
+TEST_F(EventsTest, ScrollBubblesAndCarriesTheNotches) {
+    GameObject* child = Box(&b->transform(), "child", 0, 0, 20, 20);
+    b->AddComponent<Recorder>();
+    MouseMove(CenterOf(child));
+    Input::FeedScroll({0, 2});
+    Frame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.scroll"}));
+    EXPECT_EQ(Last(b, "scroll").delta, (Vec2{0, 2}));
+    // Over empty space the wheel reaches nobody; only the move itself is logged.
+    MouseMove(nothing);
+    Input::FeedScroll({0, 2});
+    Frame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.scroll", "b.exit"}));
 }
 
 TEST_F(EventsTest, DragStartsPastTheThresholdAndCancelsTheClick) {
@@ -174,6 +236,52 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"item.enter", "item.down", "item.beginDrag", "item.drag",
                                         "item.drag", "item.up", "item.drop", "item.endDrag"}));
+    // The last move went from 30 to 60 px past the start; the press position stayed behind.
+    EXPECT_EQ(Last(item, "drag").delta, (Vec2{30, 0}));
+    EXPECT_EQ(Last(item, "drag").position, (start + Vec2{60, 0}));
+    EXPECT_EQ(Last(item, "drag").pressPosition, start);
+}
+
+TEST_F(EventsTest, DragDistanceIsMeasuredFromThePress) {
+    b->AddComponent<Recorder>();
+    EventSystem::SetDragThreshold(40);
+    // Each move is 30 px, below the threshold on its own; only the sum of both passes it.
+    MouseDown(onlyB);
+    MouseMove(onlyB + Vec2{-30, 0});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.down"}));
+    MouseMove(onlyB + Vec2{-60, 0});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.down", "b.beginDrag", "b.drag"}));
+}
+
+TEST_F(EventsTest, APotentialDragIsAnnouncedAfterTheDown) {
+    b->AddComponent<DragStarter>();
+    Click(onlyB);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.down", "b.potentialDrag", "b.up",
+                                               "b.click"}));
+}
+
+TEST_F(EventsTest, AHandlerMayWaiveTheDragThreshold) {
+    b->AddComponent<DragStarter>()->waiveThreshold = true;
+    MouseDown(onlyB);
+    MouseMove(onlyB + Vec2{4, 0});  // below the usual 10 px
+    // Counted, not listed: whether the drag begins with the press or the move is left open.
+    EXPECT_EQ(Times("b.beginDrag"), 1);
+    MouseUp(onlyB + Vec2{4, 0});
+    EXPECT_EQ(Times("b.endDrag"), 1);
+    EXPECT_EQ(Times("b.click"), 0);
+}
+
+TEST_F(EventsTest, DropGoesToTheObjectUnderThePointer) {
+    a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    MouseDown(onlyA);
+    MouseMove(onlyB);
+    MouseUp(onlyB);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.enter", "a.down", "a.exit", "b.enter",
+                                               "a.beginDrag", "a.drag", "a.up", "b.drop",
+                                               "a.endDrag"}));
+    // The target learns from the data what was dropped on it.
+    EXPECT_EQ(Last(b, "drop").pointerDrag.get(), a);
 }
 
 TEST_F(EventsTest, DragOfAParentCancelsThePressOfAChild) {
@@ -236,6 +344,9 @@
     Frame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"a.enter", "a.down", "b.enter", "b.down", "b.up",
                                                "b.click", "b.exit", "a.up", "a.click", "a.exit"}));
+    // Each event carries the id of its own finger.
+    EXPECT_EQ(Last(a, "click").pointerId, 1);
+    EXPECT_EQ(Last(b, "click").pointerId, 2);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
@@ -249,6 +360,19 @@
     MouseMove(onlyB + Vec2{-90, 0});  // b only (its left part; a's part is covered by b)
     MouseMove(nothing);
     EXPECT_EQ(Log(), (std::vector<std::string>{"inner.enter", "b.enter", "inner.exit", "b.exit"}));
+}
+
+TEST_F(EventsTest, APressMovesTheSelection) {
+    b->AddComponent<Button>();
+    b->AddComponent<SelectionRecorder>();
+    MouseDown(onlyB);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), b);
+    MouseUp(onlyB);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), b);
+    // a is only an image, so a press there leaves nothing selected.
+    MouseDown(onlyA);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b.select", "b.deselect"}));
 }
 
 TEST_F(EventsTest, AHandlerThatDestroysItsTargetIsSafe) {
@@ -277,6 +401,11 @@
     MouseUp(onlyB, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"b.enter", "b.down", "b.up", "b.click"}));
+    // The data tells the buttons apart: the right one is pointer -2 with button 1.
+    EXPECT_EQ(Last(b, "down").pointerId, -2);
+    EXPECT_EQ(Last(b, "down").button, 1);
+    EXPECT_EQ(Last(b, "click").pointerId, -2);
+    EXPECT_EQ(Last(b, "click").button, 1);
     ASSERT_NE(EventSystem::pointer(-1), nullptr);
     EXPECT_EQ(EventSystem::pointer(-2), nullptr);  // the right button is tracked while pressed
 }
